When the layout runs from right to left, the menu pictures put a submenu on the wrong side. The submenu opens to the right of its parent line, while on a real desktop it opens to the left. The menu under the title is also one pixel off: its right edge stops short of the title's right edge. These pictures are meant to show menus as users see them, so right-to-left pictures are misleading. Please place both menus as a right-to-left desktop would, and leave the left-to-right pictures as they are.

`grabMenu` opens the menu of a menu bar title and, where `inner` matches the text of one of its actions, the submenu of that action. The first `popup` call takes the layout direction into account: it tests `window.layoutDirection()` and picks a different corner for `Qt::RightToLeft`. The second call has no such test. It always uses `actionGeometry(action).topRight()`, which is the correct corner only when lines run to the right.

With a right-to-left layout the submenu is therefore asked to begin at the right end of its parent line and extend further right. A desktop opens it at the left end and lets it extend left. Both widgets then go into the list that `together` draws, so the picture records the wrong arrangement.

The first call has a smaller fault. `QRect::bottomRight()` is the last pixel inside the rectangle, not the first one beyond it. Subtracting the full width of the menu therefore leaves the menu's last column one pixel to the left of the title's last column. The comment says that the two right edges meet, so the code misses its own stated intent by one pixel.

Take a title that covers columns 700 to 759 and a menu 200 wide, in a window at the origin. The present code computes x as 759 minus 200, which is 559, so the menu covers 559 to 758. The corrected x is 759 minus 199, which is 560, and the menu covers 560 to 759. Now suppose the parent line fills that menu and the submenu is 150 wide. At present the submenu is asked to open at the line's right end, at column 758, and to run right from there. With the correction its last column stands on the line's first one, so it opens at 560 minus 149, which is 411, and covers 411 to 560.

Both calls need the same mirroring, so I want it in one helper, `popUp`, instead of a second conditional beside the first. The caller passes the corner for each direction, since a title menu hangs below its title and a submenu stands beside its line. For a title these are `bottomLeft()` and `bottomRight()`; for a line they are `topRight()` and `topLeft()`. The helper subtracts the width less one only for right-to-left, and it also runs `processEvents()`, which followed both calls anyway. A conditional written only at the submenu would be shorter, but it would either repeat the off-by-one or disagree with the first call.

The helper asks the parent widget for its layout direction, so the title menu follows the menu bar and the submenu follows the menu it belongs to. These probably always agree with the window, because a direction is normally set for the whole application. Where lines run to the right, the corners passed are the ones used today, so the requested positions there do not change. The overlap of one column between a line and its submenu also exists there, and the right-to-left case now mirrors it exactly.

Two limits remain. The width comes from `sizeHint()` before the menu is shown, as it already does for the title menu. If a submenu is filled only when it is about to open, that width would be too early, so this still has to be checked for the sample document menu. Qt also moves a popup that would leave the screen, so a submenu close to the left screen edge can end up further right than requested. That is what a desktop does too, and I leave it alone.

A test should set the application to right-to-left, open a menu with a submenu, and compare global geometries. The last column of the title menu should equal the last column of its title, and the last column of the submenu should equal the first column of its parent line, given enough room on the screen. A left-to-right run should pin the opposite corners. `QMenu` is now named directly, so its header should be included directly as well. Neither the signature of `grabMenu` nor the result it reports is affected.

@@ -20,6 +20,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QTimer>
@@ -139,25 +140,35 @@
     return written(both.save(shown(file)), file);
 }
 
+/// Opens a menu from a title or a line of `parent`, to the side that the lines of `parent` run to. The corners are in
+/// the coordinates of `parent`: the menu has its top left pixel on `leftToRight`, or its top right one on
+/// `rightToLeft`.
+void popUp(QMenu& menu, const QWidget& parent, const QPoint& leftToRight, const QPoint& rightToLeft) {
+    // popup takes the top left corner in either direction. The corners of a QRect are pixels inside
+    // it, so the menu begins its width less one before the pixel that it ends on: one that is 200
+    // wide and ends on 759 begins at 560.
+    const auto corner = parent.layoutDirection() == Qt::RightToLeft
+                            ? rightToLeft - QPoint(menu.sizeHint().width() - 1, 0)
+                            : leftToRight;
+    menu.popup(parent.mapToGlobal(corner));
+    QApplication::processEvents();
+}
+
 /// The window with a menu open, and a menu in that one where `inner` names it; both by their places.
 bool grabMenu(MainWindow& window, int menu, const QString& inner, const fs::path& file) {
     window.move(0, 0);
     QApplication::processEvents();
     auto* title = window.menuBar()->actions().at(menu);
     const auto place = window.menuBar()->actionGeometry(title);
-    // Where lines run to the left, the menu is placed so that its right edge meets the title's
-    // right edge.
-    const auto below = window.layoutDirection() == Qt::RightToLeft
-                           ? place.bottomRight() - QPoint(title->menu()->sizeHint().width(), 0)
-                           : place.bottomLeft();
-    title->menu()->popup(window.menuBar()->mapToGlobal(below));
-    QApplication::processEvents();
+    // The menu hangs below its title and shares the edge at which the title's text begins.
+    popUp(*title->menu(), *window.menuBar(), place.bottomLeft(), place.bottomRight());
     std::vector<QWidget*> widgets{&window, title->menu()};
     for (auto* action : title->menu()->actions())
         if (!inner.isEmpty() && action->menu() && action->text() == inner) {
             title->menu()->setActiveAction(action);
-            action->menu()->popup(title->menu()->mapToGlobal(title->menu()->actionGeometry(action).topRight()));
-            QApplication::processEvents();
+            // The inner menu stands beside its line, at the end of the line's text.
+            const auto line = title->menu()->actionGeometry(action);
+            popUp(*action->menu(), *title->menu(), line.topRight(), line.topLeft());
             widgets.push_back(action->menu());
         }
     const auto all = together(widgets);
